Once a summary is built, min_max still visits one summary entry for each whole block in the range, so asking for the extremes of an hour-long recording walks hundreds of thousands of entries. It also scans the partial blocks at both ends, which means up to two file reads per call for a file-backed source. Wide ranges over a summarised source should cost little however long they are, and the ends should be read only when they could change the answer. A call may therefore succeed without touching the file. Successful results must stay exact.

With a summary in place, min_max splits a range into a head before the first block boundary, the whole blocks from b0 to b1, and a tail after the last boundary. The head and tail go through scan, and the whole blocks go through a loop that visits sum_lo_[k] and sum_hi_[k] for each k. The answer is exact, but the cost has two parts that I want to reduce.

The first part is the loop, which is linear in the number of blocks. An hour at 16000 samples per second is 57,600,000 samples, which makes 225,000 blocks of 256. A call for the whole recording therefore compares 225,000 pairs of entries. That is far better than comparing every sample, but it still grows with the length of the recording, and a painter probably makes many such calls for one redraw.

The second part is the ends. Whenever start or end is not a multiple of 256, the present code scans the partial block, and every file read seeks first. A column boundary rarely falls on a block boundary, so most calls on a file-backed source pay for two small reads. Those reads often contribute nothing, because the whole blocks between them already contain larger extremes.

For the loop, I add coarser levels on top of the per-block entries. Each coarser entry covers 16 entries of the level below it, and levels are added until one has fewer than 16 entries. A query then takes the loose entries at either side of a level and climbs with the rest. Each level contributes at most 15 loose entries per side before the climb, so the work grows with the number of levels and not with the number of blocks.

A simpler choice would be a larger kSummaryBlock, but that only moves the cost. The loop would get shorter while the partial blocks at the ends got longer, and the constant is public in the class. A table for constant-time range queries would be the other extreme, but it needs a full-length row for each power of two, which is a lot of memory for a few saved comparisons. A factor of 16 adds at most one fifteenth to the tables.

The coarser levels go into sum_lo_ and sum_hi_ themselves, behind the per-block entries. This leaves the class declaration alone, and copies of an AudioSamples carry the levels with them. has_summary() tests whether sum_lo_ is empty, and that answer does not change, because levels are appended only when there are already at least 16 block entries. The position of each level follows from size_ / kSummaryBlock by repeated division, so no offsets need to be stored.

The levels hold only whole groups, just as the summary holds only whole blocks. If a level has 14,062 entries, the next one has 878, and the 14 entries left over have no parent. The climb handles this without a special case: it rounds the first index up and the last index down, so the leftovers are taken at their own level. Because last never exceeds the length of the current level, last / 16 never exceeds the length of the next one.

For the full hour, the new code takes 8 block entries, then 14, 14 and 6 from the next three levels, and finally the 3 entries of the top level. That is 45 pairs where the present loop takes 225,000, and the minimum and maximum are the same because every block is covered exactly once. The tables grow from 225,000 entries each to 239,997, which fits within the reserved 240,000.

For the ends, the summary already knows enough to avoid many scans. The head lies inside block b0 - 1, so its extremes cannot lie outside that block's entry. If the entry is within the lo and hi found so far, scanning the head cannot change the result. The same holds for the tail and block b1. This only works when the whole blocks are folded first, so the order inside min_max changes. The order of comparisons has no effect on a minimum or a maximum.

Take the range from the existing comment, start 300 and n 1000, in a source of 2000 samples. Suppose that blocks 2 to 4 span -900 to 1100, block 1 spans -500 to 700, and block 5 spans -1200 to 300. The present code scans samples 300 to 511 and 1280 to 1299. The new code skips the head, since -500 to 700 lies within -900 to 1100. It scans the 20 tail samples, because the -1200 in block 5 might be among them. Both versions return the same extremes.

The tail needs one extra check. When the range reaches into the samples after the last whole block, b1 equals the number of blocks and that partial block has no entry. Indexing sum_lo_[b1] would then read past the end of a short table, or pick up a coarser entry in a long one. The test b1 < blocks comes first, and a tail without an entry is always scanned. The head needs no such check, because a range of at least 512 samples extends past the end of block b0 - 1, so that block is whole.

The lower limit of two blocks for using the summary now matters for correctness of the comparison as well as for speed. A head and a tail together hold at most 510 samples, so 512 or more samples always contain at least one whole block. After the fold, lo and hi are therefore real sample values and not the INT16_MAX and INT16_MIN they start from. I keep the limit and say so in the comment.

One difference is visible to a caller. If the file becomes unreadable after build_summary has succeeded, an unaligned min_max fails today as soon as it scans an end. With the new test it can return true when neither end could affect the result. I think this is right, since the answer is still exact for the summarised data, and a block-aligned range already succeeds in the same way. build_summary itself still swaps in its tables only after all blocks have been read, now with the levels already appended.

A test should compare min_max with a plain scan of the same samples for many start and length pairs, both in memory and from a file. The block counts should sit around the group boundaries, such as 15, 16, 17, 255, 256 and 257, with a few loose samples at the end of the source. It should also place a single extreme sample just inside and just outside each end of a range. Those cases catch a wrongly skipped scan, a missed leftover entry, and a tail compared with the wrong level.

@@ -2,8 +2,10 @@
  * Gives sample access over either caller-owned memory or a raw little-endian file that is opened
  * once and shared by copies. read copies a range and decodes file bytes chunk by chunk. min_max
  * returns extremes in one of two ways. Without a summary it scans the range. After build_summary
- * has filled the per-block tables, it combines a scanned head and tail with the summary entries of
- * whole blocks. Every file read seeks first, so the calls can come in any order.
+ * has filled the summary tables, it takes the whole blocks from them and scans the partial blocks
+ * at the two ends only when their summary entries leave room for a new extreme. The tables hold
+ * the per-block extremes first and then coarser levels, so a long range needs few entries. Every
+ * file read seeks first, so the calls can come in any order.
  */
 #include "gui/plot/audio_samples.h"
 
@@ -11,6 +13,18 @@
 #include <filesystem>
 
 namespace vox {
+
+// Each entry of a coarser summary level covers this many entries of the level below it.
+static constexpr std::size_t kFanout = 16;
+
+// Widens lo and hi by the table entries [first, last).
+static void fold_entries(const std::vector<std::int16_t>& sum_lo, const std::vector<std::int16_t>& sum_hi,
+                         std::size_t first, std::size_t last, std::int16_t& lo, std::int16_t& hi) {
+    for (std::size_t k = first; k < last; ++k) {
+        lo = std::min(lo, sum_lo[k]);
+        hi = std::max(hi, sum_hi[k]);
+    }
+}
 
 AudioSamples AudioSamples::from_memory(const std::int16_t* data, std::size_t count) {
     AudioSamples s;
@@ -92,36 +106,86 @@
     return true;
 }
 
+// Widens lo and hi by the blocks [first, last) of a summary with `blocks` per-block entries. Each
+// pass takes the entries outside whole groups at its own level and leaves the groups to the next.
+static void fold_blocks(const std::vector<std::int16_t>& sum_lo, const std::vector<std::int16_t>& sum_hi,
+                        std::size_t blocks, std::size_t first, std::size_t last,
+                        std::int16_t& lo, std::int16_t& hi) {
+    std::size_t base = 0;  // where the current level starts in the tables
+    std::size_t len = blocks;
+    for (;;) {
+        const std::size_t up_first = (first + kFanout - 1) / kFanout;
+        const std::size_t up_last = last / kFanout;
+        // No whole group is left. This always holds on the top level, which has fewer than
+        // kFanout entries.
+        if (up_first >= up_last) {
+            fold_entries(sum_lo, sum_hi, base + first, base + last, lo, hi);
+            return;
+        }
+        fold_entries(sum_lo, sum_hi, base + first, base + up_first * kFanout, lo, hi);
+        fold_entries(sum_lo, sum_hi, base + up_last * kFanout, base + last, lo, hi);
+        base += len;
+        len /= kFanout;
+        first = up_first;
+        last = up_last;
+    }
+}
+
 bool AudioSamples::min_max(std::size_t start, std::size_t n, std::int16_t& lo, std::int16_t& hi) const {
     if (n == 0 || start > size_ || n > size_ - start) return false;
     // Ranges shorter than two blocks, or sources without a summary, are scanned sample by sample.
+    // Any longer range contains at least one whole block.
     if (!has_summary() || n < 2 * kSummaryBlock) return scan(start, n, lo, hi);
-    // Head up to the first block boundary, whole blocks, tail.
+    // Whole blocks first, then the head before them and the tail after them where needed.
     const std::size_t end = start + n;
     // Example with kSummaryBlock 256, start 300 and n 1000: end is 1300, b0 is 2 and b1 is 5. The
-    // head scans 300 to 511, blocks 2 to 4 cover 512 to 1279, and the tail scans 1280 to 1299.
+    // head is 300 to 511, blocks 2 to 4 cover 512 to 1279, and the tail is 1280 to 1299.
     const std::size_t b0 = (start + kSummaryBlock - 1) / kSummaryBlock;
     const std::size_t b1 = end / kSummaryBlock;
     lo = INT16_MAX;
     hi = INT16_MIN;
     std::int16_t a, b;
-    if (start < b0 * kSummaryBlock) {
+    // b1 never exceeds blocks, because end is at most size_.
+    const std::size_t blocks = size_ / kSummaryBlock;
+    fold_blocks(sum_lo_, sum_hi_, blocks, b0, b1, lo, hi);
+    // The head is part of block b0 - 1, so it is scanned only if that block goes beyond lo or hi.
+    if (start < b0 * kSummaryBlock && (sum_lo_[b0 - 1] < lo || sum_hi_[b0 - 1] > hi)) {
         if (!scan(start, b0 * kSummaryBlock - start, a, b)) return false;
         lo = std::min(lo, a);
         hi = std::max(hi, b);
     }
-    // b1 never exceeds the summary length, because end is at most size_ and the summary holds
-    // size_ / kSummaryBlock blocks.
-    for (std::size_t k = b0; k < b1; ++k) {
-        lo = std::min(lo, sum_lo_[k]);
-        hi = std::max(hi, sum_hi_[k]);
-    }
-    if (b1 * kSummaryBlock < end) {
+    // The tail is part of block b1. The samples after the last whole block have no entry of their
+    // own, so a tail that lies there is always scanned.
+    const bool tail_inside = b1 < blocks && sum_lo_[b1] >= lo && sum_hi_[b1] <= hi;
+    if (b1 * kSummaryBlock < end && !tail_inside) {
         if (!scan(b1 * kSummaryBlock, end - b1 * kSummaryBlock, a, b)) return false;
         lo = std::min(lo, a);
         hi = std::max(hi, b);
     }
     return true;
+}
+
+// Appends the coarser levels behind the per-block entries that lo and hi hold on entry. Entries
+// that do not fill a whole group get no parent; fold_blocks takes them at their own level.
+static void append_levels(std::vector<std::int16_t>& lo, std::vector<std::int16_t>& hi) {
+    std::size_t base = 0;
+    std::size_t len = lo.size();
+    // Each level has at most 1/kFanout of the entries below it, which bounds the sum of them all.
+    lo.reserve(len + len / (kFanout - 1));
+    hi.reserve(len + len / (kFanout - 1));
+    while (len >= kFanout) {
+        const std::size_t groups = len / kFanout;
+        for (std::size_t j = 0; j < groups; ++j) {
+            const std::size_t first = base + j * kFanout;
+            std::int16_t a = INT16_MAX;
+            std::int16_t b = INT16_MIN;
+            fold_entries(lo, hi, first, first + kFanout, a, b);
+            lo.push_back(a);
+            hi.push_back(b);
+        }
+        base += len;
+        len = groups;
+    }
 }
 
 bool AudioSamples::build_summary() {
@@ -154,7 +218,8 @@
             }
         }
     }
-    // The tables are replaced only after every block has been read.
+    append_levels(lo, hi);
+    // The tables are replaced only after every block has been read and the levels are complete.
     sum_lo_ = std::move(lo);
     sum_hi_ = std::move(hi);
     return true;
